NachDemAufbau and the switch-on test spell out the same checks of Laufzeit, Zugzeit and Gesamtzeit separately. A failure in the loop does not name the colour, and the switch-on test skips Zugzeit of the idle colour. State these checks once, for both colours, with the colour reported.

Two tests check the same three readings of a colour, each in its own words. After construction, a loop over the colours 1 and 2 compares Laufzeit, Zugzeit and Gesamtzeit with zero. After switching on and waiting 2500 ms, five separate expectations cover colour 2 and part of colour 1. Because the second group is written by hand, it has a hole: colour 1 gets a Laufzeit and a Gesamtzeit check, but no Zugzeit check. The loop has a different weakness, since a failed expectation prints the expression with the variable farbe and not which colour it was.

I want one method in the fixture that takes the colour and the three expected values, because the fixture already owns uhr and already offers Warten as a shared step. Deriving the expected Zugzeit and Gesamtzeit from the milliseconds inside the method would make the calls shorter, but it would repeat the clock's own division in the test. Passing all three values keeps the expectations literal and readable at the call.

Moving the expectations into a method has a cost: gtest then reports the line inside the method and not the line in the test. A SCOPED_TRACE with the colour makes up for that, because each of the two tests checks each colour once through this method, so the test name and the colour identify the call. The checks stay EXPECT_EQ, so one wrong reading does not hide the other two.

For colour 2 after 2500 ms, the present lines expect 2500u, TZeit(2) and TZeit(2), and the call carries the same three values. For colour 1 at the same moment, the present lines expect 0u and TZeit(0) for Laufzeit and Gesamtzeit; the new call expects these too and adds TZeit(0) for Zugzeit. That extra check holds, because Zugzeit gives the whole seconds of the running period and only colour 2 runs. The freshly built clock is still expected to give zero for all three readings of both colours, and the clock itself needs no change.

@@ -20,15 +20,21 @@
   TUhr uhr{ticks, [this] { return aktiv; }};
 
   void Warten(uint32_t ms) { ticks.jetzt += ms; }
+
+  // All three readings of one colour; a failure names the colour.
+  void ErwarteZeiten(int farbe, uint32_t laufzeit, TZeit zugzeit, TZeit gesamtzeit) {
+    SCOPED_TRACE(::testing::Message() << "Farbe " << farbe);
+    EXPECT_EQ(uhr.Laufzeit(farbe), laufzeit);
+    EXPECT_EQ(uhr.Zugzeit(farbe), zugzeit);
+    EXPECT_EQ(uhr.Gesamtzeit(farbe), gesamtzeit);
+  }
 };
 
 TEST_F(Uhr, NachDemAufbau) {
   EXPECT_FALSE(uhr.IstEingeschaltet());
   EXPECT_EQ(uhr.LaufendeFarbe(), 0);
   for (int farbe : {1, 2}) {
-    EXPECT_EQ(uhr.Laufzeit(farbe), 0u);
-    EXPECT_EQ(uhr.Zugzeit(farbe), TZeit(0));
-    EXPECT_EQ(uhr.Gesamtzeit(farbe), TZeit(0));
+    ErwarteZeiten(farbe, 0u, TZeit(0), TZeit(0));
   }
 }
 
@@ -44,11 +50,8 @@
   EXPECT_TRUE(uhr.IstEingeschaltet());
   EXPECT_EQ(uhr.LaufendeFarbe(), 2);
   Warten(2500);
-  EXPECT_EQ(uhr.Laufzeit(2), 2500u);
-  EXPECT_EQ(uhr.Laufzeit(1), 0u);
-  EXPECT_EQ(uhr.Zugzeit(2), TZeit(2));
-  EXPECT_EQ(uhr.Gesamtzeit(2), TZeit(2));
-  EXPECT_EQ(uhr.Gesamtzeit(1), TZeit(0));
+  ErwarteZeiten(2, 2500u, TZeit(2), TZeit(2));
+  ErwarteZeiten(1, 0u, TZeit(0), TZeit(0));
 }
 
 TEST_F(Uhr, EinschaltenOhneAktivenBleibtLeer) {
